The spectrum averager tests leave much of the averager's documented behaviour unchecked. They restart it only with a spectrum of another length, never with another window, sample rate or DC choice, nor by changing the averaging. Exponential averaging is tried only over 2 records, which cannot show that early records are weighed by their position. Averaging a whole list of records is not tested at all. Please cover these cases, including which records a linear average takes and whose fundamental and SINAD are reported, so that a regression cannot silently mix incompatible spectra.

The opening comment sums up what these tests promise today: peak and minimum holds over 100 noisy spectra, three one-bin amplitudes through each mode, a restart by a spectrum of another length, a reset, and the averaging names. The averager's own contract is wider. Its header says that a spectrum of another window, length, rate or DC choice restarts it, and that another averaging restarts it too. Of those five triggers, the summary names only the length.

The missing triggers matter more than the length does. Spectra of different lengths have different bin counts, so mixing them tends to fail visibly. Two spectra with the same number of bins but different windows or rates combine bin by bin without any complaint, and the result looks plausible while meaning nothing. A regression in that comparison would therefore go unnoticed, which is why I want a direct check for each of the three.

For these I use peak hold, because it makes a missed restart obvious. The averager first takes amplitudes 3 and 4, then a spectrum with amplitudes 1 and 2 that differs in one respect. If it restarts, the result is 1 and 2 with a count of 1. If it wrongly combines them, the result stays at 3 and 4 with a count of 2. The second spectrum is smaller in both bins on purpose, since larger values would give the same amplitudes whether or not the averager restarted.

The rate case needs a little care. A spectrum at 2000 Hz with as many bins as one at 1000 Hz has bins twice as wide, so I pass 20 to the second parameter of bins, which already exists for this, and set sampleRateHz to 2000. That keeps the spectrum self-consistent. The window and DC cases change only their own field. All three share one loop, and the failure message prints the window, rate and DC flag so that the failing case can be identified.

Changing the averaging gets its own short test. It holds 3 and 4 as peaks, switches to minimum hold, then adds 5 and 6. A restarted averager reads 5 and 6 with a count of 1, while one that keeps the old amplitudes reads 3 and 4. I check only after the next add. Whether the old result disappears at the moment of the switch is probably so, but the header speaks only of a restart, and I do not want the test to demand more than that.

The exponential row in the table is weaker than it looks. The header says the k-th of the first N records weighs 1/k, and 1/N after that. With N equal to 2, that rule gives exactly the same weights as seeding with the first record and then always using 1/N. The existing row expects 2.5 either way, so it cannot catch the loss of the warm-up.

A row with N equal to 4 separates the two. For amplitudes 3, 4 and 0 the power goes 9, then 12.5, then 25 / 3, so the amplitude is the square root of 25 / 3, about 2.887. With a constant weight of 1/4 after the first record it would go 9, 10.75, 8.0625, giving about 2.839. The expected value equals that of the linear average over 5 in the row above, which is what equal weighting during the warm-up should produce. The count is 3, and complete stays false because only a linear average can complete.

The largest gap is averageRecords. It is declared beside the class and decides three things itself: how many records to use, which end of the list they come from, and which record supplies the fundamental and SINAD. It also takes the cheaper amplitudes-only route for the older records. I test it against a SpectrumAverager fed by hand with full transforms of the records it should use. The alternative is to hard-code expected amplitudes for noisy records, but those numbers would be opaque and tied to the generator.

With five records, a linear average over 3 must start at index 2, so the reference begins there. Taking the oldest three instead would bring in different noise and miss the expected amplitudes by far more than the tolerance. A linear average over 9 has too few records and must use all five, with a count of 5. Exponential averaging over 2 and peak hold also take all five. I do not exercise the upper limit of 1000 records, since that would make a slow test for little extra confidence.

Amplitudes are compared within 1e-9 and not for equality, because the older records may go through a different path from the full transform. The fundamental and SINAD are compared exactly with those of the newest record, since the header says its spectrum is taken whole and the same call is repeated on the same samples. I first assert that the newest record has a SINAD, so that two empty optionals cannot pass as agreement. For a 300-count sine with a few counts of noise, one is expected.

These records need the same noisy sine that the hold test builds inline. I move that generator into noisySine, which takes the random state by reference, so consecutive calls carry on the sequence and each record gets its own noise. The arithmetic and the order of draws are unchanged, so the hold test keeps feeding the same samples from its seed of 7. Copying the loop would be simpler to write, but the two generators could then drift apart.

Two small things follow. The opening comment says there are three ways of checking, which stops being true, so I rewrite it to name the new ground as well. The file also names std::span directly for the first time, so I include its header, along with those for the fixed-width integers and vectors that the shared generator uses. No production code has to change, because every new expectation comes from the documented contract.

@@ -1,15 +1,20 @@
 /*
- * Checks SpectrumAverager in three ways. Its peak and minimum holds over 100 noisy Hann spectra
+ * Checks SpectrumAverager and averageRecords. Peak and minimum holds over 100 noisy Hann spectra
  * must match a running maximum and minimum kept here, bin by bin. Each averaging mode is fed the
  * same three one-bin amplitudes, then restarted by a spectrum of another length and cleared by
- * reset. Averaging names must round-trip, and malformed names must be refused.
+ * reset. Another window, rate, DC choice or averaging must restart it too. Averaging names must
+ * round-trip, and malformed names must be refused. averageRecords must match an averager fed by
+ * hand, with the newest record's fundamental and SINAD.
  */
 #include "analysis/spectrum_averager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace kalvira::analysis {
 namespace {
@@ -23,6 +28,18 @@
     return spectrum;
 }
 
+// A record of a sine of 300 counts about 512, its noise drawn from state, which moves on.
+std::vector<std::int16_t> noisySine(std::uint32_t &state) {
+    std::vector<std::int16_t> record;
+    for (int n = 0; n < 1000; ++n) {
+        state = state * 1103515245u + 12345u;
+        // int(state >> 16) % 9 - 4 adds noise of -4 to 4 counts, drawn afresh for every sample.
+        record.push_back(std::int16_t(512 + std::lround(300 * std::sin(0.3 * n)) +
+                                      int(state >> 16) % 9 - 4));
+    }
+    return record;
+}
+
 // 100 records of a sine with noise of its own in each: the hold of each bin is the highest and
 // the lowest of the 100 spectra's, exactly as they read.
 TEST(SpectrumAverager, PeakAndMinimumHoldOfAHundredRecordsAreEachBinsExtremes) {
@@ -32,14 +49,7 @@
     std::vector<double> highest, lowest;
     std::uint32_t state = 7;
     for (int r = 0; r < 100; ++r) {
-        std::vector<std::int16_t> record;
-        for (int n = 0; n < 1000; ++n) {
-            state = state * 1103515245u + 12345u;
-            // int(state >> 16) % 9 - 4 adds noise of -4 to 4 counts, drawn afresh for every sample
-            // and every record.
-            record.push_back(std::int16_t(512 + std::lround(300 * std::sin(0.3 * n)) +
-                                          int(state >> 16) % 9 - 4));
-        }
+        const std::vector<std::int16_t> record = noisySine(state);
         const Spectrum spectrum = analyser.transform(record, 40000, SpectrumWindow::Hann);
         peak.add(spectrum);
         minimum.add(spectrum);
@@ -91,9 +101,36 @@
     ::testing::Values(AveragingCase{{AveragingMode::Linear, 2}, std::sqrt(12.5), 2, true},
                       AveragingCase{{AveragingMode::Linear, 5}, std::sqrt(25.0 / 3), 3, false},
                       AveragingCase{{AveragingMode::Exponential, 2}, 2.5, 3, false},
+                      // 3, 4 and 0 are among the first 4, the k-th weighed 1/k: 9, 12.5, 25 / 3.
+                      AveragingCase{{AveragingMode::Exponential, 4}, std::sqrt(25.0 / 3), 3, false},
                       AveragingCase{{AveragingMode::PeakHold}, 4, 3, false},
                       AveragingCase{{AveragingMode::MinimumHold}, 0, 3, false},
                       AveragingCase{{AveragingMode::Off}, 0, 1, false}));
+
+// As many bins as before, but not comparable: the peaks 3 and 4 must not outlast the restart.
+TEST(SpectrumAverager, AnotherWindowRateOrDcChoiceRestarts) {
+    Spectrum window = bins({1, 2}), rate = bins({1, 2}, 20), dc = bins({1, 2});
+    window.window = SpectrumWindow::FlatTop;
+    rate.sampleRateHz = 2000;
+    dc.dcRemoved = false;
+    for (const Spectrum &other : {window, rate, dc}) {
+        SpectrumAverager peak(Averaging{AveragingMode::PeakHold});
+        peak.add(bins({3, 4}));
+        peak.add(other);
+        EXPECT_EQ(peak.count(), 1) << windowName(other.window) << ' ' << other.sampleRateHz << ' '
+                                   << other.dcRemoved;
+        EXPECT_EQ(peak.result()->amplitude, other.amplitude);
+    }
+}
+
+TEST(SpectrumAverager, AnotherAveragingRestarts) {
+    SpectrumAverager averager(Averaging{AveragingMode::PeakHold});
+    averager.add(bins({3, 4}));
+    averager.setAveraging({AveragingMode::MinimumHold});
+    averager.add(bins({5, 6}));
+    EXPECT_EQ(averager.count(), 1);
+    EXPECT_EQ(averager.result()->amplitude, (std::vector<double>{5, 6}));
+}
 
 TEST(SpectrumAverager, NamesReadBackAndNothingElseReads) {
     for (const Averaging a : {Averaging{AveragingMode::Linear, 2},
@@ -112,5 +149,34 @@
     }
 }
 
+// Of five records, linear over 3 takes the newest three; the other averagings here take all five.
+TEST(AverageRecords, CombinesTheNewestAndKeepsTheNewestOnesFigures) {
+    std::uint32_t state = 7;
+    std::vector<std::vector<std::int16_t>> records;
+    for (int r = 0; r < 5; ++r) records.push_back(noisySine(state));
+    const std::vector<std::span<const std::int16_t>> views(records.begin(), records.end());
+    SpectrumAnalyser analyser;
+    const Spectrum newest = analyser.transform(views.back(), 40000, SpectrumWindow::Hamming);
+    ASSERT_TRUE(newest.sinadDb);
+    for (const Averaging a : {Averaging{AveragingMode::Linear, 3},
+                              {AveragingMode::Linear, 9},
+                              {AveragingMode::Exponential, 2},
+                              {AveragingMode::PeakHold}}) {
+        SpectrumAverager expected(a);
+        for (std::size_t r = a.records == 3 ? 2 : 0; r < views.size(); ++r)
+            expected.add(analyser.transform(views[r], 40000, SpectrumWindow::Hamming));
+        const SpectrumAverager averager =
+            averageRecords(views, 40000, SpectrumWindow::Hamming, true, a, analyser);
+        ASSERT_EQ(averager.count(), expected.count()) << averagingName(a);
+        const Spectrum &result = *averager.result();
+        const std::vector<double> &amplitude = expected.result()->amplitude;
+        ASSERT_EQ(result.amplitude.size(), amplitude.size());
+        for (std::size_t k = 0; k < amplitude.size(); ++k)
+            EXPECT_NEAR(result.amplitude[k], amplitude[k], 1e-9) << averagingName(a) << ' ' << k;
+        EXPECT_EQ(result.fundamentalHz, newest.fundamentalHz);
+        EXPECT_EQ(result.sinadDb, newest.sinadDb);
+    }
+}
+
 }  // namespace
 }  // namespace kalvira::analysis
